The benchmark summary gives speech and pipeline latency only as averages, so a run where most cases are quick and a few are very slow looks the same as one that is evenly mediocre. Please show the median, the 95th percentile and the maximum of both latencies under the totals line, taken over the successful cases. With verbose output, also name the five successful cases with the highest speech latency, so the slow ones can be looked up. Runs with fewer than 20 successful cases should keep the summary they print today.

The totals line in print_summary reports latency through two numbers, totals.avg_stt_ms and totals.avg_pipeline_us. Both are averages, and an average cannot separate a run that is uniformly slow from one that is fast apart from a few stalls. For a dictation program that difference matters, because a user notices the occasional long wait much more than a small shift in the mean. The summary is the natural place to show it, since print_summary already receives the full results vector and each CaseResult carries stt_latency_ms and pipeline_us.

A concrete run shows the gap. Take 20 successful cases, 18 with an STT latency of 400 ms and two with 3000 ms. The mean is 13200 / 20, so the totals line says STT: 660ms, a figure that no single case comes near. With the spread below it, the reader also sees p50 400ms, p95 3000ms and max 3000ms. If only one case takes 3000 ms and the other 19 take 400 ms, the mean is 530 ms, while the spread reads p50 400ms, p95 400ms and max 3000ms. That tells the reader that the slowness is a single outlier.

I use the nearest-rank definition of a percentile, so every printed figure is a latency that some case really had. Interpolating between neighbours would need a rounding rule and could print a value that belongs to no case. The rank is pct percent of the count, rounded up, and integer arithmetic gives it exactly as (size * pct + 99) / 100. For 20 values the median is therefore the 10th smallest and the 95th percentile the 19th smallest. For an even count this picks the lower of the two middle values, which is acceptable for a console figure.

The nearest-rank rule also gives a principled minimum sample. With 19 values, 95 percent is 18.05, which rounds up to rank 19, so p95 is simply the maximum. With 20 values the rank is 19, and p95 can differ from the maximum for the first time. I therefore print the spread from 20 successful cases upwards. Below that, p95 would repeat the maximum under a more impressive name, and a quick run over a handful of selected cases would gain lines without gaining information.

That limit has a second benefit: small runs print what they print now. A test calls print_summary with empty results and verbose off, and that call must stay safe, because percentile indexes into its vector and needs at least one value. The threshold guarantees this, since spread_line is reached only with 20 or more values. I state the non-empty requirement in the comment on percentile, so a later caller does not have to work it out.

Errored cases must stay out of these figures. The totals are documented as covering the successful results, and an errored case probably has a latency of zero or one that says little about speech recognition, which would pull the median down. I collect pointers to the cases without an error into a vector called timed and compare its size with the threshold. Counting these pointers instead of relying on totals.successful keeps the limit tied to the very values being indexed, even if a caller passes totals that do not belong to the results.

The percentiles show that a tail exists but not which cases form it, and finding those is the obvious next step. Verbose mode is where the reader already asks for detail, so the five successful cases with the highest STT latency are listed there, each with its id, its STT latency and its pipeline time. I rank by STT latency because it is measured in milliseconds while the pipeline is measured in microseconds, so it probably dominates the wait. Cases whose text matched are included, since a correct but slow transcript is exactly what a list of failures would miss.

For the order I use std::stable_sort on the pointers, so cases with equal latency keep their order from results and repeated printing of the same data gives the same list. Sorting pointers also leaves the caller's const vector alone. The list goes last, just before console.write(out), so it does not push the mismatch and failure sections away from the table. A static_assert ties the list length to the minimum sample, which means the loop needs no extra bound.

An alternative is to store the percentiles in RunTotals next to the averages. That record is declared in the header and is part of BenchmarkResults, so extending it reaches beyond the console and raises the question of whether the results document should change too. Per-category percentiles are another option, but a single category will often have too few cases for p95 to mean anything. Keeping the computation local to the console summary meets the need without touching any shared record.

A test should pin the boundary first: 19 successful cases print no spread and 20 print both lines. It should use the 18-and-2 example for the exact STT figures, and add an errored case with an extreme latency to show that it affects neither the figures nor the list. With verbose on, the test should check that five ids appear in descending latency and that ties follow the order of the results. With verbose off, the list should be absent while the spread remains.

@@ -75,6 +75,13 @@
 
 namespace {
 
+// The fewest successful cases for which the latency spread is printed. By nearest rank the 95th
+// percentile of 19 values or fewer is their maximum; from 20 on it can differ.
+constexpr std::size_t min_spread_cases = 20;
+// How many of the slowest cases the verbose summary names.
+constexpr std::size_t slowest_listed = 5;
+static_assert(slowest_listed <= min_spread_cases);
+
 // Repeats whole pieces, not bytes: the rule characters take three bytes each in UTF-8, so 60 of
 // them make 180 bytes.
 std::string repeat(std::string_view piece, std::size_t count) {
@@ -94,9 +101,24 @@
 // One decimal, the nearest to the exact double, ties to even (what printf's rounding does).
 std::string one_decimal(double value) { return fmt::format("{:.1f}", value); }
 
+// The nearest-rank percentile of ascending values, of which there must be at least one. The rank is
+// rounded up: of 20 values, 50 gives the 10th and 95 the 19th.
+std::uint64_t percentile(const std::vector<std::uint64_t>& sorted, std::size_t pct) {
+  return sorted[(sorted.size() * pct + 99) / 100 - 1];
+}
+
+// One line with the median, the 95th percentile and the maximum of the values, which must not be
+// empty. They are taken by value because they are sorted here.
+std::string spread_line(std::string_view label, std::vector<std::uint64_t> values, std::string_view unit) {
+  std::sort(values.begin(), values.end());
+  return fmt::format("{} spread: p50 {}{} | p95 {}{} | max {}{}\n", label, percentile(values, 50), unit,
+                     percentile(values, 95), unit, values.back(), unit);
+}
+
 }  // namespace
 
-// Builds the whole summary in one string and writes it with a single call at the end.
+// Builds the whole summary in one string and writes it with a single call at the end. The latency
+// spread, and with verbose the slowest cases, appear from min_spread_cases successful cases on.
 void print_summary(Console& console, const RunTotals& totals, const CategoryMap& categories,
                    const std::vector<CaseResult>& results, bool verbose) {
   std::string out = fmt::format("\n{}\nRESULTS\n{}\n", repeat("\u2550", 60), repeat("\u2550", 60));
@@ -104,6 +126,22 @@
       fmt::format("Total: {} | Match: {} ({}%) | WER: {}% | STT: {}ms | Pipeline: {}\u03bcs | Errors: {}\n",
                   totals.total, totals.matches, one_decimal(totals.match_pct), one_decimal(totals.avg_wer),
                   totals.avg_stt_ms, totals.avg_pipeline_us, totals.errors);
+  // The successful cases, as pointers into results; the slowest of them are listed at the end.
+  std::vector<const CaseResult*> timed;
+  for (const auto& r : results) {
+    if (!r.error) timed.push_back(&r);
+  }
+  const bool show_spread = timed.size() >= min_spread_cases;
+  if (show_spread) {
+    std::vector<std::uint64_t> stt;
+    std::vector<std::uint64_t> pipeline;
+    for (const auto* r : timed) {
+      stt.push_back(r->stt_latency_ms);
+      pipeline.push_back(r->pipeline_us);
+    }
+    out += spread_line("STT", std::move(stt), "ms");
+    out += spread_line("Pipeline", std::move(pipeline), "\u03bcs");
+  }
   out += fmt::format("\n  {} {:>5} {:>7} {:>7} {:>7} {:>6}\n", pad_right("Category", 25), "Cases", "Match%",
                      "WER", "STT ms", "Errs");
   out += fmt::format("  {}\n", repeat("\u2500", 58));
@@ -150,6 +188,17 @@
     out += "\nFailure causes:\n";
     for (const auto& [kind, count] : causes)
       out += fmt::format("  {} {:>4} cases\n", pad_right(kind, 20), count);
+  }
+  if (verbose && show_spread) {
+    // Stable, so cases with the same latency stay in the order of results.
+    std::stable_sort(timed.begin(), timed.end(), [](const CaseResult* a, const CaseResult* b) {
+      return a->stt_latency_ms > b->stt_latency_ms;
+    });
+    out += "\nSlowest cases by STT latency:\n";
+    for (std::size_t i = 0; i < slowest_listed; ++i) {
+      out += fmt::format("  {} {:>5}ms {:>7}\u03bcs\n", pad_right(timed[i]->id, 25),
+                         timed[i]->stt_latency_ms, timed[i]->pipeline_us);
+    }
   }
   console.write(out);
 }
